The calculation that picks the middle of the run of top vertices is hard to follow. It counts in item indices that can go negative across the wrap, so it needs its own rounding case for negative sums and repeats the same modulo expression. Please simplify it so that the wrap and the rounding are easy to check by reading, with the same vertex chosen for every path as today.

TopVertex grows a run of vertices with equal y around `top`, using unwrapped indices. `first` steps down by 3 and may fall below 0, while `last` steps up by 3 and the look-ahead `last + 3` may reach `count`. Because of that, the lambda `at` has to normalise every index before reading a point, and the return statement repeats the same double modulo. The sum `first + last` can also be negative. C++ division truncates toward zero, so rounding down needs a conditional with one formula for non-negative sums and another, with its own `+ 5` correction, for negative ones. None of this is wrong, but a reader has to prove two rounding formulas equal before trusting the result.

The awkwardness comes from the representation. `last` exists only to compute an average, yet `inRun` already holds the length of the run. The average of the first and last index, rounded down to a whole vertex, is simply `first` plus `(inRun - 1) / 2` vertices. Since `inRun` is at least 1, that division never sees a negative number, so the special case disappears. I can then keep every index inside the list: `OMp_NextVertex` already steps forward with the wrap, and a small `PreviousVertex` beside TopVertex does the same backwards. One modulo remains at the end, because the middle of a run that starts near the end of the list may lie past it.

I considered keeping the unwrapped indices and moving the double modulo into a helper. That would remove the repeated expression but leave the negative rounding, which is the harder part to verify. Using `OMp_NextVertex` also keeps the forward step identical to the one OM already shares.

Take four vertices with y values 5, 9, 9, 5, so `count` is 12 and `top` is 0. Today `first` becomes -3 and `last` stays 0, the sum is -3, the negative branch gives -3, and the final modulo gives 9. With the new form `first` is 9 and `inRun` is 2, so the offset is 0 and the answer is again 9. With y values 5, 5, 9, 5 the present code gets `first` -3 and `last` 3, a sum of 0 and the answer 0. The new form gets `first` 9 and `inRun` 3, so it computes 12 modulo 12, which is also 0.

Both loops keep the `inRun < vertices` bound, so a path whose vertices all share one y still stops after one full turn and answers 0. A single vertex never enters either loop and takes the same early return. The order does not matter: the backward walk finishes before the forward one, as it does now, but the `inRun < vertices` bound alone ensures that no vertex is counted twice. A test should pin down runs of even and odd length that cross the wrap, such as the two above, plus a run wholly inside the list. For y values 9, 5, 5, 9 both forms answer 3, the earlier of the two middle vertices.

@@ -10,7 +10,13 @@
 	return LIST_Rotate(OMp_Rec(shape).vertices, -index);
 }
 
-/* The first vertex to keep at the top: the middle of the run of top vertices. */
+/* The item index of the vertex before the one at index (the last vertex for vertex 0). */
+int32_t PreviousVertex(int32_t index, int32_t count)
+{
+	return (index > 0 ? index : count) - 3;
+}
+
+/* The vertex to make the first: the middle of the run of top vertices. */
 int32_t TopVertex(const OMp_Points &points)
 {
 	const int32_t count = (int32_t)points.size();
@@ -21,23 +27,22 @@
 			top = i;
 	}
 	const int32_t y = points[(size_t)top].y;
-	auto at = [&](int32_t unwrapped) { return points[(size_t)(((unwrapped % count) + count) % count)].y; };
-	/* The run [first, last] in unwrapped item indices: first may lie before 0 across the wrap. */
-	int32_t first = top, last = top;
+	/* The run of vertices at that y around top: its first vertex and its length. */
+	int32_t first = top;
 	int32_t inRun = 1;
-	while (inRun < vertices && at(first - 3) == y) {
-		first -= 3;
+	while (inRun < vertices && points[(size_t)PreviousVertex(first, count)].y == y) {
+		first = PreviousVertex(first, count);
 		++inRun;
 	}
-	while (inRun < vertices && at(last + 3) == y) {
-		last += 3;
+	int32_t next = OMp_NextVertex(top, count);
+	while (inRun < vertices && points[(size_t)next].y == y) {
+		next = OMp_NextVertex(next, count);
 		++inRun;
 	}
 	if (inRun == vertices)
 		return 0;  /* every vertex is a top vertex: none is more in the middle than another */
-	const int32_t middle = first + last;  /* twice the average; halved and rounded down below */
-	const int32_t rounded = middle >= 0 ? middle / 2 / 3 * 3 : -((-middle + 5) / 6) * 3;
-	return ((rounded % count) + count) % count;
+	/* In a run of even length, the earlier of the two middle vertices. The run may cross the wrap. */
+	return (first + (inRun - 1) / 2 * 3) % count;
 }
 
 /* Twice the signed area enclosed by the path's cubic segments (positive: clockwise on the
